The names that MakePicture can draw are spelled out once in its chain of comparisons and again in the list inside IsPictureSubject, and the special backgrounds for the moon and the cloud are chosen in yet another spot. If someone adds a subject to one place and forgets another, the program accepts the word but shows a star, or draws a picture it claims not to know. Please make each named picture, with its background, declared once, so that both functions always agree. Every existing subject must keep producing exactly the picture it produces today.

MakePicture decides what to draw in two steps. It first works out a background from the name, with `night` for "moon" and a separate comparison for "cloud", and then walks a chain of string comparisons from "apple" to the three colour names. IsPictureSubject answers a closely related question from its own array, `kObjects`, which spells the same names a second time. The comment above it says openly that the list must be kept in step with the branches, so the agreement rests on whoever touches the file next.

At present the two do agree. The array has 26 names, the chain covers 25 of them, and "star" is the remaining one, because the final fallback draws it. So I am not correcting a wrong picture. The weakness is that adding a subject means touching two or three places, and nothing fails when one of them is missed.

The failure is also silent. Suppose "boat" goes into `kObjects` but gets no branch. IsPictureSubject("boat") returns true, while MakePicture("boat") falls through to the star. In the opposite case, with a branch but no array entry, the drawing works but IsPictureSubject denies it. This matters because the seeder uses IsPictureSubject to decide whether a text can serve directly as a picture subject, so a mismatch there probably ends as a star beside a word that means something else.

What I want is one table keyed by the English name, holding everything that belongs to a named picture: its background and the function that paints it. IsPictureSubject then asks whether the key exists, and MakePicture looks up the same key and uses the entry. A name cannot be known to one function and unknown to the other, because there is only one place to write it.

The smaller alternative would be to leave the chain alone and add a test that checks each entry of `kObjects` against the star picture. That would catch one direction of the mistake, but the names would still be spelled twice, the backgrounds would still be chosen apart from the drawings, and the test would need a third copy of the names. Another option is to have IsPictureSubject render the picture and compare it with the star, but that does a lot of work for a yes or no, and "star" itself would need an exception.

For the container I choose a `std::map` inside a function that returns a reference to a static local, which I call Drawings(). Synonyms() already has exactly that shape, so the file keeps one idiom for its lookups and needs no new include. Each value is a small struct, Drawing, with a `ground` colour and a plain function pointer `paint`. A `std::function` would work too, but no painter needs captured state, so the pointer is enough.

One signature stands in the way. Moon takes the background as a second argument, because it forms the crescent by painting a disc in the background colour over the yellow one. I could give every painter that parameter, but all the others would ignore it. It is simpler to name the night colour once as `kNight`, use it in Moon for the covering disc, and use the same constant as the background in the moon's table entry. The two uses must match, or a dark or pale disc would show beside the crescent, and a shared constant guarantees that.

The remaining inline drawings also need a form that the table can hold. The circle and the square are single calls, so captureless lambdas in their entries suffice. The three colours share one shape made of an ellipse and two circles, which becomes a helper, Splash, that takes the colour. The star becomes a function of its own, since it is now used twice: as the entry for "star" and as the fallback for text that nothing else handles.

The input "Luna" shows that the result holds. Today it is lowered to "luna" and translated to "moon", `night` becomes true, the painter starts with 0x1A237E, and the chain calls Moon with that same colour. With the table, the lookup of "moon" yields `kNight`, which is 0x1A237E, together with Moon, whose second disc uses `kNight`. The same discs are painted in the same order on the same background, so the PNG is identical.

The input "3+4" takes the other path. Today it gets `kPaper` because it contains a plus sign, fails all the name comparisons and reaches Sum with 3 and 4. Afterwards the table has no such key, `plus` is 1, the background is again `kPaper`, and Sum receives the same two numbers. IsPictureSubject("3+4") is false before and after, which is right, because the function covers named objects and colours only.

The order of the checks deserves care. The table lookup comes first and returns early, which matches the old chain, where every name comparison preceded the plus sign, digit and letter cases. No key is a single character or contains a plus sign, so no table entry could ever have received the paper background under the old condition. Once the lookup has failed, only `kPaper` and `kSky` are left to choose from, because the moon and the cloud, the two names with special backgrounds, have already been handled.

The star needs a closer look because it moves from being purely a fallback to being an entry as well. Today "star" gets `kSky` and the polygon centred at 0.54 with radius 0.42. Its entry carries `kSky` and calls Star, which paints that same polygon. An unknown word such as "boat" still reaches the fallback with `kSky` and also calls Star, so both continue to give equal pictures. Empty text behaves likewise, since its size is neither 1 nor 2 and it has no plus sign.

Two comments have to change along with the code. The one in Synonyms() says that each value must be a name MakePicture knows, and it can now point at the table instead. The warning on IsPictureSubject about keeping a list in step becomes false and goes away. A misspelt value in Synonyms() would still compile and end as a star, as it does today, but that is a matter of translation and not of two lists of drawings disagreeing.

A test should pin down the agreement through the public functions. For each drawn name except "star", IsPictureSubject should be true and MakePicture should differ from MakePicture("star"), while "boat" should be rejected and equal the star. "Luna" should equal "moon", and "3+4" should stay a picture that IsPictureSubject does not claim. The existing comparisons, such as "gato" against "cat" and "CAT" against "cat", keep their meaning, since both sides end at the same table entry. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -171,8 +171,8 @@
 
 // Spanish names of the drawn objects, written with and without accents.
 const std::map<std::string, std::string>& Synonyms() {
-    // Keys must be lower case, since callers look up lowered text, and each value must be a name
-    // that MakePicture knows.
+    // Keys must be lower case, since callers look up lowered text, and each value must be a key of
+    // Drawings().
     static const std::map<std::string, std::string> names = {
         {"manzana", "apple"}, {"gato", "cat"},       {"perro", "dog"},       {"pez", "fish"},
         {"pájaro", "bird"},   {"pajaro", "bird"},    {"sol", "sun"},         {"luna", "moon"},
@@ -260,9 +260,12 @@
     p.Circle(0.5, 0.5, 0.24, 0xFDD835);
 }
 
-void Moon(PicturePainter& p, uint32_t ground) {
+// The moon's ground. The crescent is what a second disc in this same colour leaves of the first.
+constexpr uint32_t kNight = 0x1A237E;
+
+void Moon(PicturePainter& p) {
     p.Circle(0.5, 0.5, 0.34, 0xFFF176);
-    p.Circle(0.64, 0.42, 0.3, ground);
+    p.Circle(0.64, 0.42, 0.3, kNight);
 }
 
 void Tree(PicturePainter& p) {
@@ -422,6 +425,43 @@
     dots(std::clamp(b, 0, 10), 0.6, 0.96, 0x1E88E5);
 }
 
+// Centred at 0.54, the star spans 0.12 to 0.88 in height, which leaves equal margins above and
+// below.
+void Star(PicturePainter& p) { p.Polygon(StarPoints(0.5, 0.54, 0.42), 0xFDD835); }
+
+// A blot of one colour, for the colour names.
+void Splash(PicturePainter& p, uint32_t colour) {
+    p.Ellipse(0.5, 0.56, 0.34, 0.26, colour);
+    p.Circle(0.3, 0.4, 0.16, colour);
+    p.Circle(0.66, 0.38, 0.2, colour);
+}
+
+// A named picture: the colour it stands on and the function that paints it there.
+struct Drawing {
+    uint32_t ground;
+    void (*paint)(PicturePainter&);
+};
+
+// All pictures that have a name, by that name in lower-case English. MakePicture and
+// IsPictureSubject both look here, so a new object needs its painter and one entry.
+const std::map<std::string, Drawing>& Drawings() {
+    static const std::map<std::string, Drawing> drawings = {
+        {"apple", {kSky, Apple}},     {"cat", {kSky, Cat}},     {"dog", {kSky, Dog}},
+        {"fish", {kSky, Fish}},       {"bird", {kSky, Bird}},   {"sun", {kSky, Sun}},
+        {"moon", {kNight, Moon}},     {"tree", {kSky, Tree}},   {"flower", {kSky, Flower}},
+        {"cloud", {0x64B5F6, Cloud}}, {"house", {kSky, House}}, {"water", {kSky, Drop}},
+        {"ice cream", {kSky, IceCream}}, {"river", {kSky, River}}, {"bread", {kSky, Bread}},
+        {"milk", {kSky, Milk}},       {"book", {kSky, Book}},   {"car", {kSky, Car}},
+        {"shoe", {kSky, Shoe}},       {"boy", {kSky, Boy}},     {"star", {kSky, Star}},
+        {"circle", {kSky, [](PicturePainter& p) { p.Circle(0.5, 0.5, 0.36, 0x8E24AA); }}},
+        {"square", {kSky, [](PicturePainter& p) { p.Rect(0.16, 0.16, 0.84, 0.84, 0x00897B); }}},
+        {"green", {kSky, [](PicturePainter& p) { Splash(p, 0x43A047); }}},
+        {"red", {kSky, [](PicturePainter& p) { Splash(p, 0xE53935); }}},
+        {"blue", {kSky, [](PicturePainter& p) { Splash(p, 0x1E88E5); }}},
+    };
+    return drawings;
+}
+
 std::string Lower(const std::string& text) {
     std::string out = text;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -433,54 +473,26 @@
 }  // namespace
 
 // True for named objects and colours only: letters, numbers and sums such as "3+4" give false
-// although MakePicture draws them. The list must be kept in step with the branches there; "star"
-// has none because it is the fallback.
+// although MakePicture draws them.
 bool IsPictureSubject(const std::string& subject) {
-    static const char* const kObjects[] = {"apple", "cat",   "dog",    "fish",   "bird",  "sun",  "moon",
-                                           "tree",  "flower", "house", "cloud",  "water", "river", "ice cream",
-                                           "bread", "milk",  "book",   "car",    "shoe",  "boy",  "circle",
-                                           "square", "green", "red",   "blue",   "star"};
     std::string name = Lower(subject);
     if (const auto it = Synonyms().find(name); it != Synonyms().end()) name = it->second;
-    return std::find(std::begin(kObjects), std::end(kObjects), name) != std::end(kObjects);
+    return Drawings().count(name) != 0;
 }
 
 std::string MakePicture(const std::string& subject, int size) {
     std::string name = Lower(subject);
     if (const auto it = Synonyms().find(name); it != Synonyms().end()) name = it->second;
-    const bool night = name == "moon";
-    const uint32_t ground = night ? 0x1A237E : (name == "cloud" ? 0x64B5F6 : kSky);
+    if (const auto it = Drawings().find(name); it != Drawings().end()) {
+        PicturePainter p(size, it->second.ground);
+        it->second.paint(p);
+        return p.Png();
+    }
+    const size_t plus = name.find('+');
     // Both tests belong to the condition, as || binds tighter than ?:. Single characters and sums
-    // get the paper ground, everything else the one chosen above.
-    PicturePainter p(size, name.size() == 1 || name.find('+') != std::string::npos ? kPaper : ground);
-    if (name == "apple") Apple(p);
-    else if (name == "cat") Cat(p);
-    else if (name == "dog") Dog(p);
-    else if (name == "fish") Fish(p);
-    else if (name == "bird") Bird(p);
-    else if (name == "sun") Sun(p);
-    else if (name == "moon") Moon(p, ground);
-    else if (name == "tree") Tree(p);
-    else if (name == "flower") Flower(p);
-    else if (name == "house") House(p);
-    else if (name == "cloud") Cloud(p);
-    else if (name == "water") Drop(p);
-    else if (name == "river") River(p);
-    else if (name == "ice cream") IceCream(p);
-    else if (name == "bread") Bread(p);
-    else if (name == "milk") Milk(p);
-    else if (name == "book") Book(p);
-    else if (name == "car") Car(p);
-    else if (name == "shoe") Shoe(p);
-    else if (name == "boy") Boy(p);
-    else if (name == "circle") p.Circle(0.5, 0.5, 0.36, 0x8E24AA);
-    else if (name == "square") p.Rect(0.16, 0.16, 0.84, 0.84, 0x00897B);
-    else if (name == "green" || name == "red" || name == "blue") {
-        const uint32_t colour = name == "green" ? 0x43A047 : name == "red" ? 0xE53935 : 0x1E88E5;
-        p.Ellipse(0.5, 0.56, 0.34, 0.26, colour);
-        p.Circle(0.3, 0.4, 0.16, colour);
-        p.Circle(0.66, 0.38, 0.2, colour);
-    } else if (const size_t plus = name.find('+'); plus != std::string::npos) {
+    // get the paper ground, everything else without a drawing of its own the sky.
+    PicturePainter p(size, name.size() == 1 || plus != std::string::npos ? kPaper : kSky);
+    if (plus != std::string::npos) {
         // atoi stops at the first character that isn't part of a number, so "3+4" gives 3 and then
         // 4. A side without a number gives 0 and draws no dots.
         Sum(p, std::atoi(name.c_str()), std::atoi(name.c_str() + plus + 1));
@@ -490,9 +502,8 @@
         p.Glyph(name[0], 0.06, 0.2, 0.48, 0.8, 0x3949AB);
         p.Glyph(name[1], 0.52, 0.2, 0.94, 0.8, 0x3949AB);
     } else if (name.size() != 1 || !Character(p, name[0], 0x3949AB)) {
-        // Reached for "star", unknown words, empty text and characters without a glyph. Centred at
-        // 0.54, the star spans 0.12 to 0.88 in height, which leaves equal margins above and below.
-        p.Polygon(StarPoints(0.5, 0.54, 0.42), 0xFDD835);
+        // Reached for unknown words, empty text and characters without a glyph.
+        Star(p);
     }
     return p.Png();
 }
